When `TVLLLogic::Evaluate` rejects a truth string, the caller gets a bare 'E'. A stray closing parenthesis, an unclosed opening one, an empty string and a first operand that is neither T nor F all look the same, so whoever maintains a conditional command has to work through the string by hand. With the environment variable `VLL2_TRACE_LOGIC` set, each 'E' from `Evaluate` should leave one readable line on stderr giving the input, the reason and what remained of the string. Without the variable, nothing is written. Return values stay the same either way.

`Evaluate` has two exits that can answer 'E'. The first is inside the loop over closing parentheses: when `rfind` finds no opening parenthesis before `close`, the function returns 'E' at once. The second is the last statement, which turns any `v` other than 'T' or 'F' into 'E'. That second exit merges several situations: an empty input, an opening parenthesis that stayed in the string, and a first character that is no truth value. Nothing about the cause survives either exit.

The result type is a single `char`, and the script command code stores it directly as its answer. Returning different letters for different causes would therefore change what callers get, and the header promises exactly 'T', 'F' or 'E'. An extra output parameter would need a change to the header and to every caller that wants the reason. A side channel that leaves the signature and the results alone is the better fit, and stderr needs nothing beyond the standard library.

The output has to be opt-in. A condition in a script is probably evaluated again for every record shown, so one malformed condition could flood stderr, and the fuzz target feeds `Evaluate` arbitrary text. I read `VLL2_TRACE_LOGIC` with `std::getenv` once, into a function-local `static const bool`. Its initialisation is thread-safe, which matters because the class is documented as callable from any thread. The price is that setting the variable after the first rejection has no effect in that process. When it is unset, a rejection costs one test of that flag, and an accepted string does not reach the reporting function at all.

Each line should carry both `s` and `work`. By a later round of the loop, `work` is probably shorter than the input, because groups have been resolved, so a position in it would mislead anyone who counts in the original string. Printing the input next to what is left shows where the evaluation stopped without any mapping of positions. `s` is a view that the function does not modify, so it is still available at both exits.

Take "T)AF". In the first round `close` is 1 and `rfind` finds no opening parenthesis, so today the caller gets 'E' and no other information. With the variable set, the caller still gets 'E', and stderr receives: TVLLLogic::Evaluate: "T)AF" gives 'E': a closing parenthesis has no opening one, left with "T)AF". For "(T", `Reduce` returns the parenthesis itself, and the last statement turns it into 'E'. The new line then says that an opening parenthesis has no closing one, left with "(T".

At the final exit the causes can be told apart from values that are already there. An empty `work` means that the input was empty. The loop ends only when no closing parenthesis remains, so a `v` equal to '(' must be an unmatched opening one. Any other rejected `v` is a first operand that is neither T nor F, as in "XOF". The report follows the answer and does not add a new validity check: "TA(F" yields 'T' today, because `Reduce` returns the first character, so it keeps that result and writes nothing.

A rejected string can contain any byte, including line breaks and NUL. I write everything outside printable ASCII, as well as the double quote and the backslash, in \xNN form, so each report stays on one line and the quoted text is unambiguous. It also means the finished string holds no NUL that would cut it short in `std::fputs`. Building the whole line first and passing it in a single call keeps reports from different threads from being mixed within a line.

Tests should pin that the result is 'E' for "T)AF", "(T", "XOF" and the empty string with the variable both set and unset, and that stderr stays empty when it is unset. The output for those four inputs should be checked for its reason text, plus one input with a control byte for the escaping. Because the variable is read only once, the two settings need separate processes. The existing checks on `Evaluate` compare only results, so they should be unaffected.

@@ -4,11 +4,14 @@
  * by code, and DecodeHtmlEntity scans both tables by exact name. PosText tests each byte position
  * with a locale-aware case-insensitive comparison. Evaluate collapses the innermost parenthesised
  * group to one character at a time and passes each group, then the remaining flat string, to
- * Reduce, which folds operators in one pass per precedence level.
+ * Reduce, which folds operators in one pass per precedence level. When the environment variable
+ * VLL2_TRACE_LOGIC is set, Evaluate also writes the reason for each 'E' to stderr.
  */
 #include "vll2/vll_common.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/strings.h"
@@ -60,6 +63,36 @@
     if (special.code == code) return special.name;
   }
   return {};
+}
+
+// `text` in double quotes for a diagnostic line. Bytes outside printable ASCII, '"' and '\' are
+// written as \xNN, so the result has no line break and no NUL.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports on stderr why Evaluate answers 'E' for `input`; `rest` is what was left of it by then.
+// Silent unless VLL2_TRACE_LOGIC is set, which is read once per process.
+void ReportRejected(std::string_view input, std::string_view rest, const char* reason) {
+  static const bool enabled = std::getenv("VLL2_TRACE_LOGIC") != nullptr;
+  if (!enabled) return;
+  const std::string line = "TVLLLogic::Evaluate: " + Quoted(input) + " gives 'E': " + reason +
+                           ", left with " + Quoted(rest) + "\n";
+  // A single call, so that reports of different threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -170,7 +203,10 @@
   // group.
   for (size_t close = work.find(')'); close != std::string::npos; close = work.find(')')) {
     const size_t open = work.rfind('(', close);
-    if (open == std::string::npos) return 'E';
+    if (open == std::string::npos) {
+      ReportRejected(s, work, "a closing parenthesis has no opening one");
+      return 'E';
+    }
     const std::string_view inner = std::string_view(work).substr(open + 1, close - open - 1);
     // Three or more characters are reduced, one or two give their first character, and "()" counts
     // as true.
@@ -186,7 +222,15 @@
   }
   // An unmatched "(" stays as an ordinary character, so "(T" reduces to "(" and is then rejected.
   if (!work.empty()) v = Reduce(work);
-  return v == 'T' || v == 'F' ? v : 'E';
+  if (v == 'T' || v == 'F') return v;
+  if (work.empty()) {
+    ReportRejected(s, work, "the string is empty");
+  } else if (v == '(') {
+    ReportRejected(s, work, "an opening parenthesis has no closing one");
+  } else {
+    ReportRejected(s, work, "the first operand is neither T nor F");
+  }
+  return 'E';
 }
 
 }  // namespace vellorax::vll2
